The stamp list is a plain text file in the project folder, so a key in it can name a file of the output folder in another spelling than the generated-file table uses: "pages/p1.xml" or "pages\.\p1.xml" instead of "pages\p1.xml". Today such a key is taken for a different file, so lookups of the previous compile's files miss it. Keys that name the same file inside the output folder should count as one file, whether they come from the stamp list, a registered path or a lookup. Keys that lead outside the output folder should keep their spelling.

The table identifies a file by a text key relative to the output root. `RecordOf` and `TakeListedSpelling` take that key straight from `ExtractRelativePath`, which joins folders with backslashes. The keys of the previous compile come from the stamp list through `LoadHexRecordList`, exactly as the text file has them. `IsPreviousFile` then compares the two after `LowerCase`, which evens out letter case and nothing else. A key that uses '/' or carries a "." component names the same file on disk but never equals the table's key.

Take a stamp list with the key "pages/p1.xml" and a call of `IsPreviousFile` for that page before this run writes it. The path gives the key "pages\p1.xml", the `any_of` compares it with "pages/p1.xml", and the answer is false, as if the page were someone else's file. `FindPrevious("pages\p1.xml")` searches a list that holds only the '/' spelling and returns null. With the listed key spelt as "pages\p1.xml" when it is read, the first call answers true and the second returns the record. The key "pages\.\p1.xml" fails today and works afterwards for the same reason.

The wrong answer probably costs more than a missed lookup. The save-and-compile steps call `DeleteStaleFiles` and `MergeStamps` on the same table, and if `DeleteStaleFiles` decides by key whether this run wrote a listed file, it takes "pages/p1.xml" for stale and deletes the page that was just written. `MergeStamps` would likewise leave an unchanged page with its new times. I still have to confirm both with a test, but they are the reason to mend the keys themselves and not just one lookup.

I could make each comparison tolerant, but the previous records sit in sorted `TStringList`s that are searched by text, so a tolerant comparison would have to replace that search. It is simpler to give every key one spelling before it is stored or looked up. `NormaliseKey` already splits a key into its components, so a small `TableKey` can join them again with single backslashes. A `LoadStamps` helper reads the list into a temporary `TStringList` and adds each record under its `TableKey`. Both load functions use it, because `LoadPreviousStamps` reads the file itself when the kept records do not belong to the same path.

Respelling only the loaded keys would be risky. If a writer ever passes a path with a doubled separator, the registered key might keep it, while the listed key would lose it, and two keys that match today would stop matching. So `RecordOf`, `IsPreviousFile`, `TakeListedSpelling`, `Find` and `FindPrevious` pass their keys through `TableKey` as well. For a key that is already in the usual form, `TableKey` gives back the same text with its letter case kept, so ordinary projects see the same table and the same stamp list.

When `NormaliseKey` refuses a key, `TableKey` returns it untouched. That covers keys that climb above the output root, including the password file's own key, which `TakeListedSpelling` recognises through `kPasswordFileKey`. Those keys keep their text, and I do not change where any key is allowed to lead.

One stamp list may hold both "pages/p1.xml" and "pages\p1.xml". Once respelt they are equal, and a sorted list that ignores duplicates keeps the item it already has, so the first line in the file counts. `AddRecordItem` destroys the record of the ignored one. The temporary list owns the records it read, so a `ScopeExit` frees them, and the destination gets copies of its own.

A test should write a stamp list with "pages/p1.xml" and another with "pages\.\p1.xml", load each, and expect `IsPreviousFile` to be true before the page is written and `FindPrevious` to return its record. It should then write the page, call `DeleteStaleFiles` and expect the file to be there still. A second case should register an unchanged page and expect its previous last-write time after `MergeStamps`. A third should check that a key leading above the output root still reads back as it stands in the file.

@@ -118,6 +118,32 @@
   return !parts.empty();
 }
 
+// The key of a file inside the output root as the table spells it: its
+// components as NormaliseKey gives them, one backslash between two. Any other
+// key (the password file's, one that leaves the root) stays as it stands.
+std::string TableKey(const std::string& key) {
+  std::vector<std::string_view> parts;
+  if (!NormaliseKey(key, parts)) return key;
+  std::string spelt(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    spelt += '\\';
+    spelt += parts[i];
+  }
+  return spelt;
+}
+
+// Adds the records of a stamp list to a sorted list, each under its key as the
+// table spells it: the stamp list is a text file, whose keys may be spelt
+// otherwise. Of two lines that name one file the first counts.
+void LoadStamps(const std::string& stampListPath, TStringList& list) {
+  TStringList read;
+  ScopeExit freeRecords([&read] { FreeListItems(&read); });
+  LoadHexRecordList(stampListPath, &read);
+  for (int i = 0; i < read.Count(); ++i)
+    if (const auto* record = static_cast<const GeneratedFileRecord*>(read.Objects(i)))
+      AddRecordItem(list, TableKey(read.Strings(i)), std::make_unique<GeneratedFileRecord>(*record));
+}
+
 // Where the keys of a stamp list lead below one output root. A link inside the
 // output tree must not lead a deletion (or a change of times) out of it, so the
 // folder of every key is resolved with its links and must lie inside the root,
@@ -233,7 +259,7 @@
 
 GeneratedFileRecord& TGeneratedFiles::RecordOf(const std::string& path) {
   state_.hostStatusText = ExtractFileName(path);
-  const std::string key = ExtractRelativePath(state_.outputRoot, path);
+  const std::string key = TableKey(ExtractRelativePath(state_.outputRoot, path));
   auto [slot, added] = index_.try_emplace(LowerCase(key), nullptr);
   if (!added) {
     GeneratedFileRecord& record = *slot->second;
@@ -475,7 +501,7 @@
   if (stampListPath.empty() || state_.outputRoot.empty() || !PathExists(stampListPath)) return;
   // The records read here serve LoadPreviousStamps as well.
   kept_.SetSorted(true);
-  LoadHexRecordList(stampListPath, &kept_);
+  LoadStamps(stampListPath, kept_);
   keptPath_ = stampListPath;
   for (int i = 0; i < kept_.Count(); ++i)
     if (const auto* record = static_cast<const GeneratedFileRecord*>(kept_.Objects(i)))
@@ -484,14 +510,14 @@
 }
 
 bool TGeneratedFiles::IsPreviousFile(const std::string& path) const {
-  const std::string key = LowerCase(ExtractRelativePath(state_.outputRoot, path));
+  const std::string key = LowerCase(TableKey(ExtractRelativePath(state_.outputRoot, path)));
   if (index_.count(key) != 0) return false;
   return std::any_of(listed_.begin(), listed_.end(), [&](const auto& entry) { return LowerCase(entry.first) == key; });
 }
 
 void TGeneratedFiles::TakeListedSpelling(const std::string& path) const {
   if (listedIndex_.empty()) return;
-  const std::string key = ExtractRelativePath(state_.outputRoot, path);
+  const std::string key = TableKey(ExtractRelativePath(state_.outputRoot, path));
   const auto found = listedIndex_.find(LowerCase(key));
   if (found == listedIndex_.end() || SameText(key, kPasswordFileKey)) return;
   const std::string& listed = listed_[found->second].first;
@@ -539,7 +565,7 @@
     keptPath_.clear();
     return;
   }
-  LoadHexRecordList(stampListPath, &previous_);
+  LoadStamps(stampListPath, previous_);
 }
 
 bool TGeneratedFiles::MergeStamps(const std::string& stampListPath) {
@@ -575,12 +601,12 @@
 }
 
 const GeneratedFileRecord* TGeneratedFiles::Find(const std::string& key) const {
-  const auto found = index_.find(LowerCase(key));
+  const auto found = index_.find(LowerCase(TableKey(key)));
   return found == index_.end() ? nullptr : found->second;
 }
 
 const GeneratedFileRecord* TGeneratedFiles::FindPrevious(const std::string& key) const {
   int index = 0;
-  if (!previous_.Find(key, index)) return nullptr;
+  if (!previous_.Find(TableKey(key), index)) return nullptr;
   return static_cast<const GeneratedFileRecord*>(previous_.Objects(index));
 }
